The libpq modes benchmark prints queries per second and CPU per query for each round, but nothing about how long a query keeps its fiber waiting. A mode that stalls now and then can look as good as a steady one. The CPU difference between the two modes, which is what the benchmark exists to show, is left to the reader to work out from four separate rows. Please report the median, 99th percentile and longest query time in each row, and after the rounds of each fiber count show both modes over their rounds together, with the CPU saved per query.

The benchmark runs the same prepared lookup in two modes, and each round ends in one row: the mode, the number of fibers, `n / wall` as queries per second, and CPU microseconds per query. The fiber loop records a finished query only by incrementing the shared counter `done` while `measuring` is set. How long that query took is not measured, so no row can show it.

The missing figure matters because each fiber runs a closed loop: it sends the next query as soon as the last one ends. Throughput therefore reveals little more than the mean latency, which is roughly the number of fibers divided by the rate. The two modes differ in exactly the part a mean hides. In pool mode a query may wait for a pool thread, and its fiber must then be woken on its own loop. In non-blocking mode the fiber waits for the socket through that loop. Occasional delays on either path disappear into an average.

A small example shows this. Suppose 1000 queries are made, 980 of them taking 200 us and 20 taking 20 ms. The mean is 596 us, and a run in which every query took 596 us would give the same queries per second. The present row cannot separate the two runs by rate. With percentiles, the first run shows a median of about 205 us, a 99th percentile of 20000 us and a longest time of 20000 us, while the steady run shows 596 us in all three columns.

The second gap is in `main`. The opening comment says that the difference between the modes is the most the non-blocking API can save per store call, yet that difference is never printed. The loop runs the modes as false, true, false, true, and the reader has to pair up four rows by hand. Averaging the per-query figures is also slightly wrong when the rounds complete different numbers of queries. If one round uses 2.0 s of CPU for 100000 queries and the other 1.5 s for 50000, the rows say 20 and 30 us, but the combined cost is 3.5 s over 150000 queries, about 23.3 us rather than 25.

For the timing, I read `steady_clock` just before the query and again after it returns to the fiber. That interval includes the wait for a pool thread and the fiber's resumption, which is the delay a store call would see. Timing inside `query_on_pool`'s blocking callback would leave out precisely the queueing that makes the pool different. The price is a clock read or two per query, and both modes pay it in the same place.

The simplest store would be a vector of samples per fiber, sorted at the end. I decide against it because its size grows with `--seconds` and with the query rate, and its reallocations would fall inside the measured window. A fixed table of counts costs the same however long a round lasts and allocates nothing while recording. It also merges by addition, which is what combining the rounds needs; percentiles that have already been computed for separate rounds cannot be combined correctly.

The table, `Latencies`, uses 16 buckets per doubling of the time in nanoseconds. To find the bucket, `add` shifts the value right until it is below 32, then combines the shift with what is left. A query of 250000 ns needs a shift of 13, which leaves 30, so it lands in bucket 238, whose upper end is 31 times 8192, or 253952 ns. A percentile that falls there prints as 254 us. From 16 ns up, the upper end exceeds the true value by at most one sixteenth, which is fine for comparing modes.

A bucket's upper end could exceed the longest time actually seen, which would print a 99th percentile larger than the maximum. I keep the exact maximum beside the counts and cap the percentile with it. In the earlier example, 20 ms falls in a bucket ending at 20971520 ns, but the row prints 20000 in both columns. The largest possible 64-bit value needs a shift of 59 and lands in bucket 975, so 61 times 16 entries cover every input and `add` needs no range check.

Each fiber gets its own `Latencies`, selected by its index. Fibers stay on the thread that runs their context, so one table is only ever written by one thread and its counts need no atomics. I merge the tables after the runner threads are joined, so no writer remains and the join makes the counts visible to the merging thread. The tables sit on the heap in a vector, not on the fiber stacks.

The latency figures cover the queries that `done` counts: those that finish while `measuring` is true. I keep `done` as the source of the rate, because `n` is paired with the measured wall and CPU time, and taking the count after the join could include a query that finishes just after `n` is read. The percentile population may therefore be larger than `n` by a few such queries, which has no practical effect on the figures.

To combine rounds, `run` has to hand back its numbers rather than print them. I give it a `Totals` return value holding the query count, wall time, CPU time, failure state and latencies, and move the row format into `print_row`. A single-round row and a combined row then go through the same arithmetic. `Totals::merge` sums the raw quantities, so rates and CPU per query come out weighted by the work done. The alternating order stays, since it exposes both modes to the same conditions on the machine.

Failures need care. A row whose fibers failed ends in `FAILED`, and that word stays in the last column. A combined row is marked as well if either of its rounds failed. The saving line is printed only when both modes are free of failures and have completed queries, because a difference computed from a broken round would look like a result. With no queries at all, the percentile function returns 0, matching how the CPU column already treats that case.

The visible change is in the output. The mode, fibers, rate and CPU columns keep their order and widths, and three latency columns follow them before the failure mark. After each fiber count come a short heading, one row per mode and, when it is meaningful, the saving. The saving carries an explicit sign, so a negative value plainly means that the non-blocking mode used more CPU. A script that reads these rows by counting columns from the right, or that expects exactly four per fiber count, would need adjusting; the options stay the same.

The opening comment has to describe the new figures. If I were to pin this down with checks, I would feed `Latencies` known times: 980 at 200 us and 20 at 20 ms should give 204.8 us for the median and 20000 us for the 99th percentile, and an empty table should give 0. I would also check that merging two tables gives the same answers as recording everything in one. On a live database, a run with more fibers than the pool's default 64 threads is probably the most interesting, since queueing for a thread should then appear in the pool's latencies.

@@ -1,15 +1,21 @@
 // The same prepared lookup made by fibers on I/O threads, two ways: through the pool of threads
 // for blocking calls (as the store's driver makes it) and with libpq's non-blocking API, the
-// fiber waiting on the connection's socket. One connection per fiber; queries per second and
-// this process's CPU per query. The lookup is trivial, so the difference is the most the
-// non-blocking API can save per store call.
+// fiber waiting on the connection's socket. One connection per fiber; queries per second, this
+// process's CPU per query, and how long a query kept its fiber (median, 99th percentile,
+// longest). Each mode runs in two rounds, then a row per mode takes its rounds together and a
+// last line gives the CPU saved per query. The lookup is trivial, so that difference is the most
+// the non-blocking API can save per store call.
 //   bench_libpq_modes [--threads N] [--fibers "16 64"] [--seconds S]
 // on the PostgreSQL of KIVO_BENCH_PG_URL or KIVO_TEST_PG_URL.
 #include <libpq-fe.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +76,76 @@
   while ((r = PQgetResult(pg)) != nullptr) PQclear(r);
 }
 
+// How long queries took, counted in buckets: recording allocates nothing, however long a round
+// is. From 16 ns up, a bucket is at most 1/16 of its lower end wide.
+class Latencies {
+ public:
+  void add(std::chrono::nanoseconds took) {
+    const auto ns = static_cast<std::uint64_t>(took.count());
+    std::size_t shift = 0;
+    while ((ns >> shift) >= 2 * STEPS) ++shift;
+    ++counts_[shift * STEPS + static_cast<std::size_t>(ns >> shift)];
+    max_ns_ = std::max(max_ns_, ns);
+  }
+  void merge(const Latencies& other) {
+    for (std::size_t i = 0; i < counts_.size(); ++i) counts_[i] += other.counts_[i];
+    max_ns_ = std::max(max_ns_, other.max_ns_);
+  }
+  // The time that `share` of the queries did not exceed, in us: the upper end of its bucket, or
+  // the longest time when that is less. 0 when there were no queries.
+  double percentile_us(double share) const {
+    std::uint64_t total = 0;
+    for (const std::uint64_t count : counts_) total += count;
+    const double wanted = share * static_cast<double>(total);
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (seen > 0 && static_cast<double>(seen) >= wanted)
+        return std::min(upper_ns(i), static_cast<double>(max_ns_)) / 1e3;
+    }
+    return 0.0;
+  }
+  double max_us() const { return static_cast<double>(max_ns_) / 1e3; }
+
+ private:
+  static constexpr std::size_t STEPS = 16;  // buckets per doubling of the time
+
+  static double upper_ns(std::size_t bucket) {
+    const std::size_t shift = bucket < 2 * STEPS ? 0 : bucket / STEPS - 1;
+    return static_cast<double>(bucket - shift * STEPS + 1) *
+           static_cast<double>(std::uint64_t{1} << shift);
+  }
+
+  std::array<std::uint64_t, 61 * STEPS> counts_{};  // enough for any 64-bit time
+  std::uint64_t max_ns_ = 0;
+};
+
+// What one mode did with one number of fibers, in one round or in several.
+struct Totals {
+  std::uint64_t queries = 0;
+  double wall = 0;  // seconds
+  double cpu = 0;   // seconds
+  bool failed = false;
+  Latencies latencies;
+
+  double cpu_us() const { return queries ? cpu * 1e6 / static_cast<double>(queries) : 0.0; }
+  void merge(const Totals& other) {
+    queries += other.queries;
+    wall += other.wall;
+    cpu += other.cpu;
+    failed = failed || other.failed;
+    latencies.merge(other.latencies);
+  }
+};
+
+void print_row(bool non_blocking, unsigned fibers, const Totals& t) {
+  std::printf("%-32s %6u %10.0f %10.1f %9.0f %9.0f %9.0f %s\n",
+              non_blocking ? "libpq non-blocking, fiber waits" : "blocking pool (as the store)",
+              fibers, static_cast<double>(t.queries) / t.wall, t.cpu_us(),
+              t.latencies.percentile_us(0.5), t.latencies.percentile_us(0.99),
+              t.latencies.max_us(), t.failed ? "FAILED" : "");
+}
+
 double cpu_seconds() {
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
@@ -77,9 +153,9 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs `fibers` fibers over `threads` I/O threads for `seconds`; prints one row.
-void run(const std::string& conninfo, bool non_blocking, unsigned threads, unsigned fibers,
-         double seconds) {
+// Runs `fibers` fibers over `threads` I/O threads for `seconds`: one round of one mode.
+Totals run(const std::string& conninfo, bool non_blocking, unsigned threads, unsigned fibers,
+           double seconds) {
   std::vector<Conn> conns(fibers);
   for (auto& c : conns) {
     c.pg = PQconnectdb(conninfo.c_str());
@@ -99,6 +175,7 @@
   std::atomic<std::uint64_t> done{0};
   std::atomic<int> failed{0};
   std::atomic<unsigned> running{fibers};
+  std::vector<Latencies> latencies(fibers);  // each written by its own fiber only
   // A fiber waiting on the pool leaves its loop no work of its own: keep the loops running.
   std::vector<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>> guards;
   for (auto& c : contexts) guards.push_back(boost::asio::make_work_guard(*c));
@@ -107,12 +184,15 @@
       const std::string value = std::to_string(i);
       try {
         while (!stop.load(std::memory_order_relaxed)) {
+          const auto begun = std::chrono::steady_clock::now();
           if (non_blocking)
             query_non_blocking(pg, value.c_str());
           else
             query_on_pool(pg, value.c_str());
-          if (measuring.load(std::memory_order_relaxed))
+          if (measuring.load(std::memory_order_relaxed)) {
+            latencies[i].add(std::chrono::steady_clock::now() - begun);
             done.fetch_add(1, std::memory_order_relaxed);
+          }
         }
       } catch (const std::exception& e) {
         if (failed.fetch_add(1) == 0) std::fprintf(stderr, "libpq_modes: %s\n", e.what());
@@ -135,10 +215,13 @@
   while (running.load() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   guards.clear();
   for (auto& t : runners) t.join();
-  std::printf("%-32s %6u %10.0f %10.1f %s\n",
-              non_blocking ? "libpq non-blocking, fiber waits" : "blocking pool (as the store)",
-              fibers, static_cast<double>(n) / wall, n ? cpu * 1e6 / static_cast<double>(n) : 0.0,
-              failed.load() ? "FAILED" : "");
+  Totals totals;
+  totals.queries = n;
+  totals.wall = wall;
+  totals.cpu = cpu;
+  totals.failed = failed.load() != 0;
+  for (const auto& l : latencies) totals.latencies.merge(l);
+  return totals;
 }
 
 }  // namespace
@@ -164,12 +247,24 @@
       seconds = std::atof(argv[i + 1]);
   }
   try {
-    std::printf("%-32s %6s %10s %10s\n", "mode", "fibers", "queries/s", "cpu us/q");
+    std::printf("%-32s %6s %10s %10s %9s %9s %9s\n", "mode", "fibers", "queries/s", "cpu us/q",
+                "p50 us", "p99 us", "max us");
     std::istringstream counts(fibers);
     for (unsigned n; counts >> n;) {
+      Totals pooled;
+      Totals waiting;
       // Alternated, so that both modes see the same minutes of the machine.
-      for (bool non_blocking : {false, true, false, true})
-        run(conninfo, non_blocking, threads, n, seconds);
+      for (bool non_blocking : {false, true, false, true}) {
+        const Totals row = run(conninfo, non_blocking, threads, n, seconds);
+        print_row(non_blocking, n, row);
+        (non_blocking ? waiting : pooled).merge(row);
+      }
+      std::printf("both rounds together:\n");
+      print_row(false, n, pooled);
+      print_row(true, n, waiting);
+      // A failed or empty round makes the difference meaningless.
+      if (!pooled.failed && !waiting.failed && pooled.queries && waiting.queries)
+        std::printf("cpu saved by non-blocking: %+.1f us/q\n", pooled.cpu_us() - waiting.cpu_us());
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "libpq_modes: %s\n", e.what());
